Two main window tests, the noon refresh and the one that saves and counts changed reminders, each fill in the same yearly special occasion in the reminder table field by field. The repeated setup hides what each test is about, and the two copies can drift apart. State that setup once and let both tests use it, with the same records and unchanged checks.

Both tests need a special occasion in the shared table, and each builds it by hand: take `Przypomnienia()`, call `NowyWpis()`, then set `name`, `fromdate`, `repeating` and `special_occasion`. The two blocks differ only in the name of the index variable, `i` in one and `okazja` in the other. Six lines of setup therefore stand between the clock and name-day steps of the noon test, and six more sit between the alarm and `PrzypomnieniaZmienione(true)` in the other. If the definition of an occasion needs one more field, someone has to remember both places.

The second test already shows the better shape: its alarm comes from `DodajAlarm("Dentysta", ...)`, one line that says what is added. I give the occasion the same treatment with `DodajOkazje`, which takes a name and a first date in the same order. Stretching `DodajAlarm` with flags for repetition and occasion is the alternative, but then an alarm helper would also make records that are not alarms, and its calls would become harder to read. The name and date stay as arguments, because they are the test's data. The yearly repetition and the occasion flag go inside, because they are what both tests mean by an occasion.

The new function has to be declared before the noon test, so I put it right after the fixture class, ahead of the first test. It returns nothing: both blocks use their index only to fill in the record, so a returned index would suggest a use that does not exist. The local reference `t` goes away together with each block. I still have to check that no later line in either test relies on `t`, although the compiler would report that at once.

With the present lines, the noon test appends a cleared record and gives it the name "Rocznica", the date 15 December 2020, `PowtCoRok` and `special_occasion` set to true. With the new lines, `DodajOkazje("Rocznica", dt::ZCzesci(2020, 12, 15))` appends a cleared record and sets the same four fields to the same values. `type` is left untouched in both versions, so it stays 0, a plain note. In the other test the order also stays the same, since the alarm still enters the table first. The call stands where the old block stood, after `DodajAlarm`, so the occasion still takes the index directly after the alarm's.

The helper must not notify the window. The noon test adds its data silently so that the window can learn of it only by recomputing, and the other test makes its own call to `PrzypomnieniaZmienione(true)`. I say this in the comment on the helper, so that nobody later adds a refresh there for convenience. No new test is needed, because the behaviour of the program is not touched, and the checks of both tests stay as they are and continue to exercise the record.

@@ -49,6 +49,18 @@
   // so no dialog stops a test.
   TPrezenterTestowy prezenter;
 };
+
+// Writes a special occasion that returns every year, first on the day od, straight into the shared
+// table. The window is not told of it: each test decides how the window is to find out, by a
+// refresh of its own or by PrzypomnieniaZmienione.
+void DodajOkazje(const char* nazwa, TDateTime od) {
+  auto& t = Przypomnienia();
+  const int i = t.NowyWpis();
+  t[i].name = nazwa;
+  t[i].fromdate = od;
+  t[i].repeating = PowtCoRok;
+  t[i].special_occasion = true;
+}
 
 TEST_F(FormGlownyTest, FirstStartShowsTheCurtainAndPreparesTheFolders) {
   TFormGlowny okno(true);
@@ -325,12 +337,7 @@
   // The pair is day and month, in the same order as in ImionaDnia(15, 12). The window is not told
   // about the new name, so it can learn of it only by recomputing.
   Imieniny().Dodaj(TImie{"Zenobiusz", {{15, 12}}});
-  auto& t = Przypomnienia();
-  const int i = t.NowyWpis();
-  t[i].name = "Rocznica";
-  t[i].fromdate = dt::ZCzesci(2020, 12, 15);
-  t[i].repeating = PowtCoRok;
-  t[i].special_occasion = true;
+  DodajOkazje("Rocznica", dt::ZCzesci(2020, 12, 15));
   // Five seconds past noon is too late for the refresh, so the new name must still be absent; one
   // second past, set next, is in time. The clock goes back between the two calls, which the window
   // has to accept.
@@ -430,12 +437,7 @@
   TFormGlowny okno(true);
   okno.start();
   const int alarm = DodajAlarm("Dentysta", dt::ZCzesci(2026, 12, 15, 16, 30));
-  auto& t = Przypomnienia();
-  const int okazja = t.NowyWpis();
-  t[okazja].name = "Rocznica";
-  t[okazja].fromdate = dt::ZCzesci(2020, 12, 15);
-  t[okazja].repeating = PowtCoRok;
-  t[okazja].special_occasion = true;
+  DodajOkazje("Rocznica", dt::ZCzesci(2020, 12, 15));
   okno.PrzypomnieniaZmienione(true);
 
   // The two numbers are the ordinary reminders and the special occasions, here one of each.
